Removing entries from an index tree only gives space back once a node is completely empty. After heavy deletions the tree can be left with many nearly empty leaves, and with an interior root that has a single child, so searches and scans visit more pages than the remaining keys need. After a removal, a sparsely filled node should be combined with a neighbour under the same parent when both fit in one node with room to spare. A root left with one readable child and no other nodes on that child's level should give way to it. The root page may therefore change on removal. Inserts, and removals of absent keys, should behave as before.

Today `remove` erases the entry, bumps `version_` and calls `settle(leaf, false)`. In `settle`, the code that takes a node out of the tree sits behind `child->count() == 0`. A leaf with one entry left does not meet that test, so it goes on to `pieces.assign(1, child)` and the `fits` check, which only looks for nodes that are too full. Nothing there asks whether a node is too empty.

The effect is easy to picture with deletions spread evenly over a table. Every leaf loses most of its entries but keeps a few, so every leaf page stays in use. Interior nodes lose entries only when a child is emptied, so they keep their size too. The root has a related problem: that branch turns it back into a leaf only when it has no entries at all, and a root with one child stays as an extra level that every descent passes through.

The remedy is to join a sparse node with a neighbour. I restrict this to neighbours under the same parent, because only one parent then loses an entry and the ancestors are already in `path_`. Joining across parents would mean changing a second branch of the tree, which is a lot of extra work for little gain.

The first question is where this belongs. `settle` serves both `insert` and `remove`, and its arguments do not say which one called it. Joining there would also affect inserts, where a sparse node is probably about to fill up. So I give removal its own climb, `shrink`, and let it hand over to `settle` once no more nodes need to go. `settle` starts at `path.size()`, so popping a step from `path_` for each finished level is enough to make it continue from the right place.

`shrink` and its helpers can be members of `Updating`. That class is already declared inside `Tree` and defined here, and as a nested class it can reach the private members. It also fits the meaning: nodes are joined through raw pointers, which is only safe while eviction is held off. The emptied-node code moves out of `settle` into `shrink`, because an insert never leaves a node empty and `shrink` passes on only nodes that still have entries.

Two limits decide when to join. Neighbours are examined only when the changed node uses at most half of its space, which keeps the extra loads away from ordinary removals. The join itself happens only if the result uses at most three quarters. Filling the node completely would be a mistake: the next insert could split it, the next removal could join it again, and since the page of a dropped node is not reused, each round would make the file grow.

For leaves the area is 488 bytes, so the limits are 244 and 366. Take two neighbouring leaves with a four-byte entry width. After a removal each holds 20 entries and 60 stored key bytes, which makes 20 * 4 + 60 = 140 bytes. Under the present code both leaves stay, since neither is empty. Under the new code 140 is within 244, the sum of 280 is within 366, and one leaf holds all 40 entries.

The sum is an upper bound, not an exact size. The first key of the right leaf is stored without a predecessor, and after the join it can only compress as well or better against the last key of the left one. The entry width is taken from the larger `topRecno` of the two, so a leaf with high record numbers is measured correctly. After the move I call `restoreStoredBytes`, which recomputes the exact figures.

Interior nodes are counted in entries. With a key length of 10 the capacity is 500 / 18 = 27, so a node with 13 or fewer entries looks for a partner and the joined node may hold at most 20. For the longest keys, 240 bytes, the capacity is 2 and the limit becomes 1. Two nonempty interior nodes then never join, which I accept, because a joined node would be full at once.

Pointers need care. Dropping a node bumps the epoch, which marks the cached `kids` vectors as stale, so the joined interior node only has to take over `children`. The drop must come before `eraseAt` on the parent, the order the emptied-node code already uses. The node after the dropped one must have its `left` link corrected, so I load it before anything is changed.

The new loads can fail, and by then the entry is already gone from its leaf. Returning an error at that point would leave the parent keys out of date for the sake of an optimisation. So `join` returns false with nothing changed when a page cannot be read, when the two nodes are of different kinds, when their sibling links disagree, or when one of them is an ancestor in `path_`. The removal then completes without joining. An error from `unlink` for an emptied node is still returned, as it is today.

Lowering the root comes last, after `settle` succeeds. If an interior root has exactly one entry and that child has no siblings, the child receives `kAttrRoot`, `root_` and `rootDirty_` are set, and the old root is dropped. For a root over two sparse leaves that join, today's tree keeps three nodes, while the new code ends with a single root leaf. The loop is bounded by `kMaxDepth`, so a damaged file whose nodes refer to each other cannot keep it running.

Callers can notice that `root()` may change after a removal and that leaf offsets may go away. `version()` still rises when an entry is removed, and `epoch()` rises with each dropped node, so a cursor that follows those two counters should find its place again. The root pointer is probably written by `flush` in the same way as after the tree grows, since both cases set `rootDirty_`; a test that reopens the file should confirm it.

Tests should fill a tree with several levels, remove most entries in a scattered order, and run `check` after each removal. The remaining entries must match in number and order, and the leaves reached by sibling links should be far fewer than before. Removing down to a few keys should leave a root that is a leaf, and removing all of them an empty root leaf. Another case should alternate an insert and a removal around a split and verify that `pageCount` does not grow with every round.

@@ -1,5 +1,6 @@
-// Tree changes: insert and remove, with the splits, merges of emptied nodes
-// and parent-key updates that keep the tree valid after each one.
+// Tree changes: insert and remove, with the splits, the dropping of emptied
+// nodes, the joining of sparse ones and the parent-key updates that keep the
+// tree valid after each one.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 namespace xbase::cdx {
 
 // Marks a change in progress: no node may be evicted while it holds pointers.
+// Removal also takes nodes out of the tree through it, which relies on that.
 class Tree::Updating {
  public:
   // Set in the constructor and cleared in the destructor, so every return path of insert and
@@ -15,7 +17,14 @@
   explicit Updating(Tree* t) : t_(t) { t_->updating_ = true; }
   ~Updating() { t_->updating_ = false; }
 
+  // Completes a removal: n is the leaf that lost an entry, path_ holds its ancestors.
+  Status shrink(Node* n);
+
  private:
+  void drop(Node* n);
+  bool join(Node* parent, size_t i);
+  void lowerRoot();
+
   Tree* t_;
 };
 
@@ -95,6 +104,13 @@
 
 namespace {
 
+// Whether a node is at most half used, so that looking for a neighbour to join
+// it with is worth loading that neighbour.
+bool sparse(const Node& n, const NodeFormat& f) {
+  if (!n.leaf()) return n.count() <= interiorCapacity(f.keyLength) / 2;
+  return leafBytes(n, f) <= kLeafArea / 2;
+}
+
 // Bytes entries [a, b) of a leaf would take as a node of their own.
 size_t rangeBytes(const Node& n, size_t a, size_t b, const NodeFormat& f) {
   uint32_t maxRec = 0;
@@ -106,6 +122,18 @@
     stored += i == a ? storedLength({}, n.key(i, f.keyLength), f.pad) : storedAt(n, i, f);
   }
   return (b - a) * entryBytes(maxRec, f) + stored;
+}
+
+// Whether the entries of two neighbours belong in one node. A quarter of it must
+// stay free: a full node would be split by the next insert and joined again by the
+// next removal, abandoning a page each time.
+bool joinable(const Node& a, const Node& b, const NodeFormat& f) {
+  const size_t entries = a.count() + b.count();
+  if (!a.leaf()) return entries <= interiorCapacity(f.keyLength) * 3 / 4;
+  // An upper bound: b's first key is counted as stored without a predecessor, and can only get
+  // shorter after a's last key.
+  const size_t stored = size_t{a.storedBytes} + b.storedBytes;
+  return entries * entryBytes(std::max(a.topRecno, b.topRecno), f) + stored <= kLeafArea * 3 / 4;
 }
 
 // Where to cut an overfull node: start indexes of the pieces after the first.
@@ -200,6 +228,52 @@
   return Status::ok();
 }
 
+// Forgets a node the tree no longer needs; its page is abandoned.
+void Tree::Updating::drop(Node* n) {
+  // Erasing the cache entry destroys the node, and its page is not reused. The epoch bump marks
+  // pointers to it as stale.
+  const uint32_t offset = n->offset;
+  t_->cache_.erase(offset);
+  t_->dropped();
+}
+
+// Moves the entries of the parent's child i + 1 into child i and drops the
+// former. Returns false, with nothing changed, when the two are better left
+// apart or a page needed for it cannot be read: joining only saves space, so it
+// must not make a removal fail.
+bool Tree::Updating::join(Node* parent, size_t i) {
+  Node* a;
+  Node* b;
+  if (!t_->load(parent->children[i], &a)) return false;
+  if (!t_->load(parent->children[i + 1], &b)) return false;
+  // In a damaged file the two may differ in kind, not be linked, or even be ancestors.
+  if (a == b || a->leaf() != b->leaf()) return false;
+  if (a->right != b->offset || b->left != a->offset) return false;
+  for (const Step& step : t_->path_) {
+    if (step.node == a || step.node == b) return false;
+  }
+  if (!joinable(*a, *b, t_->format_)) return false;
+  // Loaded before the first change, so that a failure leaves both nodes as they were.
+  Node* after = nullptr;
+  if (b->right != kNoPage && !t_->load(b->right, &after)) return false;
+
+  a->keys += b->keys;
+  a->recnos.insert(a->recnos.end(), b->recnos.begin(), b->recnos.end());
+  // The kids need no such move: drop() below makes every cached child pointer stale.
+  a->children.insert(a->children.end(), b->children.begin(), b->children.end());
+  if (a->leaf()) restoreStoredBytes(a, t_->format_);
+  a->right = b->right;
+  a->dirty = true;
+  if (after) {
+    after->left = a->offset;
+    after->dirty = true;
+  }
+  drop(b);
+  t_->eraseAt(parent, i + 1);
+  t_->setEntry(parent, i, *a);
+  return true;
+}
+
 Status Tree::unlink(Node* n) {
   Node* side;
   if (n->left != kNoPage) {
@@ -217,8 +291,9 @@
   return Status::ok();
 }
 
-// After a leaf changed: splits overfull nodes, drops emptied ones and keeps
-// every parent entry equal to its child's last entry, up to the root.
+// After a node changed: splits overfull nodes and keeps every parent entry equal
+// to its child's last entry, up to the root. The node must not be empty; path_
+// holds its ancestors.
 Status Tree::settle(Node* child, bool append) {
   const size_t len = format_.keyLength;
   std::vector<Step>& path = path_;
@@ -227,32 +302,6 @@
   for (;;) {
     Node* parent = level ? path[level - 1].node : nullptr;
     size_t idx = level ? path[level - 1].index : 0;
-    if (child->count() == 0) {
-      if (!parent) {
-        // An emptied root becomes an empty root leaf, so a tree whose entries are all removed
-        // shrinks back to a single node.
-        if (!child->leaf()) {
-          child->attributes = kAttrRoot | kAttrLeaf;
-          child->children.clear();
-          child->kids.clear();
-          child->storedBytes = 0;
-          child->topRecno = 0;
-          child->dirty = true;
-        }
-        return Status::ok();
-      }
-      Status s = unlink(child);
-      if (!s) return s;
-      // Erasing the cache entry destroys the node, and its page is not reused. The epoch bump
-      // marks pointers to it as stale.
-      cache_.erase(child->offset);  // the page is abandoned
-      dropped();
-      eraseAt(parent, idx);
-      child = parent;
-      --level;
-      append = false;
-      continue;
-    }
     pieces.assign(1, child);
     if (!fits(*child, format_)) {
       Status s = split(child, append, &pieces);
@@ -292,6 +341,66 @@
   }
 }
 
+// Drops emptied nodes and joins sparse ones with a neighbour under the same
+// parent, level by level, then lets settle() update the entries above.
+Status Tree::Updating::shrink(Node* n) {
+  std::vector<Step>& path = t_->path_;
+  while (!path.empty()) {
+    Node* parent = path.back().node;
+    const size_t i = path.back().index;
+    if (n->count() == 0) {
+      Status s = t_->unlink(n);
+      if (!s) return s;
+      drop(n);
+      t_->eraseAt(parent, i);
+    } else {
+      if (!sparse(*n, t_->format_)) break;
+      bool joined = i > 0 && join(parent, i - 1);
+      if (!joined && i + 1 < parent->count()) joined = join(parent, i);
+      if (!joined) break;
+    }
+    // The parent lost an entry and may now be empty or sparse itself.
+    n = parent;
+    path.pop_back();
+  }
+  if (n->count() == 0) {
+    // An emptied root becomes an empty root leaf, so a tree whose entries are all removed
+    // shrinks back to a single node.
+    if (!n->leaf()) {
+      n->attributes = kAttrRoot | kAttrLeaf;
+      n->children.clear();
+      n->kids.clear();
+      n->storedBytes = 0;
+      n->topRecno = 0;
+      n->dirty = true;
+    }
+    return Status::ok();
+  }
+  Status s = t_->settle(n, false);
+  if (s) lowerRoot();
+  return s;
+}
+
+// An interior root with a single child only lengthens every search, so the child
+// takes its place. Like join(), this is skipped when a page cannot be read.
+void Tree::Updating::lowerRoot() {
+  Node* root;
+  if (!t_->load(t_->root_, &root)) return;
+  // The bound ends the loop in a damaged file whose nodes name each other as children.
+  for (int depth = 0; depth < kMaxDepth && !root->leaf() && root->count() == 1; ++depth) {
+    Node* kid;
+    if (!t_->load(root->children[0], &kid)) return;
+    // The only node of its level has no neighbours.
+    if (kid == root || kid->left != kNoPage || kid->right != kNoPage) return;
+    kid->attributes |= kAttrRoot;
+    kid->dirty = true;
+    t_->root_ = kid->offset;
+    t_->rootDirty_ = true;
+    drop(root);
+    root = kid;
+  }
+}
+
 Status Tree::insert(std::string_view key, uint32_t recno) {
   if (!pages_->writable()) return Status::readOnly("index file opened read-only");
   Updating guard(this);
@@ -321,7 +430,7 @@
   *found = true;
   eraseAt(leaf, i);
   ++version_;
-  return settle(leaf, false);
+  return guard.shrink(leaf);
 }
 
 }  // namespace xbase::cdx
